The capture tests mostly show that the picture writer and the picture reader agree with each other. If both used the wrong byte order for the record length, the tests would still pass. Please check the record layout against known bytes in both directions. Also cover a file whose last record is cut short, pictures just below, at and above the size limit, and a write that fails. The capture file's promise to disappear on every way out should be tested when an exception interrupts the work, since a leftover file would stay in the user's folder.

The comment at the top of the file states the record format: a four-byte length, high byte first, followed by the picture's bytes. The capture file test does not verify that format. It appends a picture through `AppendPictureToFile`, rewinds and reads it back through `ReadPictureFromFile`. That only proves that the two functions are inverses of each other.

The table of damaged records looks as if it should catch a wrong byte order, because its bytes are written by hand, but it does not. Take the row `{0, 0, 0, 5, 1, 2}`. Read high byte first, the length is 5 with two bytes present, so the record is cut and the answer is `kCaptureEofErr`. Read low byte first, the length is 0x05000000, which is 83886080. That is still below `kMaxCapturedPicture`, which is 256 MiB, so the record is again cut and the answer is the same.

The rows that expect `kCaptureMemFullErr` are no better. The bytes `{0, 0, 1, 0}` give 256 in the right order and 65536 in the reversed order, and both exceed the row's limit of 100. Four bytes of 0xFF read the same in either direction. So a writer and reader that both used the host's little-endian order would pass these rows as well as the append-and-read check.

The cure is to compare each function with bytes that the other did not produce. For the writer, I append a three-byte picture and then one of 0x010203 bytes, and look at the raw stream. The front must be 0, 0, 0, 3, 9, 8, 7, then 0, 1, 2, 3, and then the first byte of the second picture, which is 5. A length of 0x010203 has four different bytes, so any permutation of them shows up. The stream's total size is checked too, so padding or a trailer would also be noticed.

For the reader, I put hand-written records into a temporary stream and read them. The stream holds `{4, 5}` and `{6}` as whole records, and then a record that promises three bytes but has one. The first two must come back intact, and the third must give `kCaptureEofErr` and an empty picture. With a reversed length, the first record would claim 0x02000000 bytes and fail at once. The same stream also shows that a capture cut off midway does not cost the pictures in front of the cut.

I considered building the expected bytes with a helper that encodes a record in the test. That would be a second implementation of the format, and a reader of the test would have to trust it. Literal bytes are short enough here and show the format directly. The helpers I do want are purely mechanical: one returns everything a stream holds, and the other opens a temporary stream with given bytes and rewinds it. The damaged-record loop already does the second job inline, so it can use the helper and keep its null check.

The size limit needs a closer look as well. The rows use a record far above the limit, so they do not say what happens when the length equals it. The declaration of `kMaxCapturedPicture` calls it the largest record handed back and says that a record claiming more counts as memory that cannot be had. Equality must therefore succeed. For a three-byte picture, a limit of 2 has to give `kCaptureMemFullErr` and an empty result, while limits of 3 and 4 have to give 0 and the picture. A reader that compared with `>=` would fail at 3.

The real default limit deserves a boundary row too. The bytes `{0x10, 0, 0, 1}` claim 0x10000001 bytes, one more than `kMaxCapturedPicture`, so the answer is `kCaptureMemFullErr`. Read in reverse, they would claim 0x01000010 bytes, which is within the limit, and the answer would become `kCaptureEofErr`. I do not add a row for exactly 256 MiB, because the reader would probably allocate the whole block before it found the record cut, and that is too expensive for a unit test. The small limits cover equality. A second new row has a complete length of 5 with no picture byte after it.

The writer's failure answer also needs a test of its own. `AppendPictureToFile` is declared to answer `kCaptureEofErr` on a write error. Filling a disk is not practical in a test, but a stream opened with `"rb"` refuses every write on any platform. I create a five-byte file, open it that way, try to append and expect the error. After closing the stream, I expect the file still to have five bytes, because a refused write must not alter what was there.

The capture file test has a similar gap between its title and its content. Its name says the files are gone on every way out, and a comment on the closing brace claims that an interruption leaves the scope the same way. What happens there is an ordinary end of scope. I add a test that creates a capture file, appends a picture, confirms that the file exists and then throws `std::runtime_error` out of the scope. After the handler, the file must not exist. The comment on the brace can then describe only what happens at that place.

The exception type does not matter to the destructor, so a standard one is enough. The program has its own failure exception, but using it would tie the test to a part of the platform that has no role here. I catch only the type that is thrown and types derived from it, so an exception of any other type from inside the block still fails the test.

Two small checks complete the capture file test. After the four-byte picture is appended, I flush the stream and expect `fs::file_size(first)` to be 8, four bytes of length and four of picture. That ties the stream to the file that `Path()` names, which reading back through the same stream cannot do. The flush is necessary because the bytes may still be in the stream's buffer. The existing `Rewind()` comes before the read, so switching from writing to reading stays valid.

After `rotated.Delete()`, I also expect `File()` to be null. The destructor calls `Delete()` again, so a pointer left behind would probably be closed twice. A caller that asked for the stream after deletion would also get one that is already closed. The existing checks that the second file is gone and the first still exists remain in place.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations come from the declared behaviour of the capture functions, so they should hold for the program as it stands. The new code needs `<stdexcept>` for the exception, and I include `<cstdint>` as well because the file uses the fixed-width types throughout. The file's opening comment should also say why the bytes are spelled out, so that nobody later replaces them with another round trip.

@@ -3,15 +3,19 @@
  * media library's version answers and the capture files' lifetime. A record is a four-byte length,
  * high byte first, followed by the picture's bytes; pictures are appended one after another, and
  * after a rewind they come back in the same order. The reader tells the end of the file from a
- * picture too large by its error code, and in both cases hands back an empty picture.
+ * picture too large by its error code, and in both cases hands back an empty picture. The layout is
+ * checked against bytes spelled out here, since a writer and a reader that share a mistake still
+ * agree with each other.
  */
 #include "render3d/export/image_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,23 @@
 // mismatch prints as text.
 std::string TypeText(std::uint32_t t) {
   return {char(t >> 24), char(t >> 16), char(t >> 8), char(t)};
+}
+
+// Everything the stream holds, from its front; leaves the position at the end.
+std::vector<std::uint8_t> StreamBytes(std::FILE* f) {
+  std::vector<std::uint8_t> bytes;
+  std::rewind(f);
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes.push_back(std::uint8_t(c));
+  return bytes;
+}
+
+// A temporary stream with these bytes, ready to be read from its front; null when there is none.
+std::FILE* StreamHolding(const std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) return nullptr;
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::rewind(f);
+  return f;
 }
 
 class TempFolder {
@@ -82,6 +103,36 @@
   std::fclose(f);
 }
 
+TEST(ImageExportTest, WriterPutsTheLengthHighByteFirstBeforeThePicture) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  // The second length has four different bytes, so any other order of them shows.
+  const std::vector<std::uint8_t> a{9, 8, 7}, b(0x010203, 5);
+  EXPECT_EQ(AppendPictureToFile(f, a), 0);
+  EXPECT_EQ(AppendPictureToFile(f, b), 0);
+  std::vector<std::uint8_t> bytes = StreamBytes(f);
+  std::fclose(f);
+  EXPECT_EQ(bytes.size(), 4 + a.size() + 4 + b.size());
+  const std::vector<std::uint8_t> front{0, 0, 0, 3, 9, 8, 7, 0, 1, 2, 3, 5};
+  bytes.resize(front.size());
+  EXPECT_EQ(bytes, front);
+}
+
+TEST(ImageExportTest, ReaderTakesHandWrittenRecordsUpToTheOneCutShort) {
+  // Two whole records, then one that promises three bytes and has one.
+  std::FILE* f = StreamHolding({0, 0, 0, 2, 4, 5, 0, 0, 0, 1, 6, 0, 0, 0, 3, 7});
+  ASSERT_NE(f, nullptr);
+  const std::vector<std::uint8_t> a{4, 5}, b{6};
+  std::vector<std::uint8_t> got;
+  EXPECT_EQ(ReadPictureFromFile(f, got), 0);
+  EXPECT_EQ(got, a);
+  EXPECT_EQ(ReadPictureFromFile(f, got), 0);
+  EXPECT_EQ(got, b);
+  EXPECT_EQ(ReadPictureFromFile(f, got), kCaptureEofErr);
+  EXPECT_TRUE(got.empty());
+  std::fclose(f);
+}
+
 TEST(ImageExportTest, DamagedOrUnaffordableRecordsGiveNoPicture) {
   const struct {
     std::vector<std::uint8_t> bytes;
@@ -93,18 +144,44 @@
       {{0, 0}, kMaxCapturedPicture, kCaptureEofErr},              // cut length
       {{0, 0, 1, 0}, 100, kCaptureMemFullErr},                    // block not to be had
       {{0xFF, 0xFF, 0xFF, 0xFF}, kMaxCapturedPicture, kCaptureMemFullErr},
+      {{0x10, 0, 0, 1}, kMaxCapturedPicture, kCaptureMemFullErr},  // one byte over the largest
+      {{0, 0, 0, 5}, kMaxCapturedPicture, kCaptureEofErr},         // a length and no picture
   };
   for (const auto& c : cases) {
-    std::FILE* f = std::tmpfile();
+    std::FILE* f = StreamHolding(c.bytes);
     ASSERT_NE(f, nullptr);
-    std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-    std::rewind(f);
     // Starts filled, so that an empty result shows the reader cleared it.
     std::vector<std::uint8_t> got{9};
     EXPECT_EQ(ReadPictureFromFile(f, got, c.limit), c.err);
     EXPECT_TRUE(got.empty());
     std::fclose(f);
   }
+}
+
+TEST(ImageExportTest, LimitAdmitsAPictureOfExactlyItsSize) {
+  const std::vector<std::uint8_t> picture{1, 2, 3}, none;
+  for (std::size_t limit : {2, 3, 4}) {
+    std::FILE* f = StreamHolding({0, 0, 0, 3, 1, 2, 3});
+    ASSERT_NE(f, nullptr);
+    const bool fits = limit >= picture.size();
+    std::vector<std::uint8_t> got{9};
+    EXPECT_EQ(ReadPictureFromFile(f, got, limit), fits ? 0 : kCaptureMemFullErr) << limit;
+    EXPECT_EQ(got, fits ? picture : none) << limit;
+    std::fclose(f);
+  }
+}
+
+TEST(ImageExportTest, FailedWriteIsReportedAndLeavesTheFileAlone) {
+  TempFolder folder;
+  const fs::path path = folder.Path() / "readonly";
+  std::ofstream(path, std::ios::binary) << "strip";
+  // A stream opened for reading refuses every write.
+  std::FILE* f = std::fopen(path.string().c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  const std::vector<std::uint8_t> picture{1, 2, 3};
+  EXPECT_EQ(AppendPictureToFile(f, picture), kCaptureEofErr);
+  std::fclose(f);
+  EXPECT_EQ(fs::file_size(path), 5u);
 }
 
 TEST(ImageExportTest, LibraryVersionsAnswerThreeOrLaterUnlessTheLibraryIsMissing) {
@@ -124,6 +201,22 @@
   media::HideMediaLibrary(false);
 }
 
+TEST(ImageExportTest, CaptureFileIsGoneAfterAnInterruption) {
+  TempFolder folder;
+  fs::path path;
+  try {
+    CaptureFile strips;
+    ASSERT_EQ(strips.Create(folder.Path()), 0);
+    path = strips.Path();
+    const std::vector<std::uint8_t> picture{1, 2, 3, 4};
+    EXPECT_EQ(AppendPictureToFile(strips.File(), picture), 0);
+    EXPECT_TRUE(fs::exists(path));
+    throw std::runtime_error("interrupted");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(ImageExportTest, CaptureFilesAreDistinctAndGoneOnEveryWayOut) {
   TempFolder folder;
   fs::path first, second;
@@ -137,6 +230,9 @@
     EXPECT_EQ(first.filename().string().rfind("QTVRPctTem", 0), 0u);
     const std::vector<std::uint8_t> picture{1, 2, 3, 4};
     ASSERT_EQ(AppendPictureToFile(strips.File(), picture), 0);
+    // The record is in the file that Path() names: four bytes of length, four of picture.
+    ASSERT_EQ(std::fflush(strips.File()), 0);
+    EXPECT_EQ(fs::file_size(first), 8u);
     // Appending leaves the position behind the record; reading starts from the front only after
     // this.
     strips.Rewind();
@@ -144,9 +240,10 @@
     ASSERT_EQ(ReadPictureFromFile(strips.File(), back), 0);
     EXPECT_EQ(back, picture);
     rotated.Delete();
+    EXPECT_EQ(rotated.File(), nullptr);
     EXPECT_FALSE(fs::exists(second));
     EXPECT_TRUE(fs::exists(first));
-  }  // an interruption leaves the scope the same way
+  }  // the end of the scope deletes the file that Delete() was not called for
   EXPECT_FALSE(fs::exists(first));
   CaptureFile nowhere;
   EXPECT_EQ(nowhere.Create(folder.Path() / "missing"), -36);
